MakeBox, MakeCylinder and MakeQuad take signed dimensions, but a negative one gives a broken mesh. The positions are mirrored, while the normals and the triangle winding stay as they are for a positive size, so faces end up inside out or wrongly lit. Please make a negative width, height, depth or radius a supported way to ask for a mirrored shape: the texture and corners stay mirrored, normals point outwards, and triangles are counter-clockwise from the front. A quad should still face -Z. Meshes with positive dimensions must come out exactly as they do today.

The three mesh builders compute corner positions straight from their arguments, so a negative dimension silently mirrors the shape along that axis. Normals and index order, however, are written for positive dimensions. The result is half mirrored: the positions and the texture are where a mirrored mesh should have them, but the data that decides lighting and facing is not. MaterialParams has a doubleSided flag that is off by default, so the renderer probably culls back faces, and reversed triangles would then vanish from the side they should be seen from.

The quad shows it most simply. MakeQuad({-2, 1}) has x = -1 and y = 0.5, so its first three corners are (1, -0.5, 0), (-1, -0.5, 0) and (-1, 0.5, 0). The cross product of the first triangle's edges has z = -2, whereas MakeQuad({2, 1}) gives z = +2 with the same normal (0, 0, -1). The negative width therefore turns the triangle away from the camera on the -Z side, although its normal still claims to face that camera. With the new code the indices become 0, 2, 1, 2, 0, 3 instead of 0, 1, 2, 2, 3, 0. The cross product is +2 again, and u = 0 sits on the right, so the texture reads mirrored.

Solids have wrong normals as well. MakeCylinder(0.5f, -2, 12) puts the cap that has an upward normal at y = -1, because y1 is half the height and the height is negative. That normal points into the cylinder. After the change it is (0, -1, 0), the cap at y = 1 points up, and each triangle has two corners swapped so that it faces outwards.

The simplest remedy would be to take absolute values of the dimensions. That would give valid meshes, but it would throw away the sign, which is the only thing in these signatures that can express mirroring. The quad already mirrors its texture when the width is negative, and flipping a sprite-like quad is a useful thing to ask for, so I prefer to finish that behaviour rather than suppress it.

Another option is to correct each face inside AddFace. The cylinder's caps insert their indices directly, though, so that would need a second version of the same logic. A single pass over the finished MeshData serves all the builders. ApplyMirroring takes the signed size per axis, negates the matching component of every normal, and swaps two indices of every triangle when an odd number of axes is mirrored. The swap uses std::swap, so I include <utility>.

The parity matters. Mirroring two axes is a half turn, which leaves the winding correct, so MakeQuad({-2, -1}) keeps its index order and simply shows the texture rotated by 180 degrees. A cylinder's radius scales both x and z, so I pass it for both axes: a negative radius alone turns the side normals outwards without touching the winding, while a negative radius together with a negative height mirrors three axes and reverses it. The quad has no depth, so I pass a positive z, and its normal keeps pointing along -Z.

A zero dimension does not count as negative, and when no dimension is negative the pass returns before it touches anything. Positive sizes therefore keep the same vertices and the same index order. The host test scene and the GPU layer test pass positive dimensions, so they get the meshes they get now. In the mirrored case a zero normal component may become negative zero, which still compares equal to zero. The comment in MakeQuad that promises a left-to-right texture holds for positive sizes only, so it needs to say what a negative width or height does.

A test should check, for each triangle, that the dot product of its normal with Cross(b - a, c - a) is negative, which is the sign the positive quad has. It should cover a box with one, two and three negative components, a cylinder with a negative height, a negative radius and both, and a quad with a negative width. For the solids it should also check that each normal points away from the centre, and for the quad that u = 0 lies at positive x. Comparing a positive mesh's indices with the present order would guard the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::gl {
 namespace {
@@ -35,6 +36,26 @@
     for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) m.indices.push_back(base + k);
 }
 
+// Completes a mesh whose positions were built from signed dimensions, given per axis in `size`.
+// A negative dimension has mirrored the positions along its axis; this makes the normals and
+// the winding follow, so that the mesh is a proper mirror image and not an inside-out one.
+// Without a negative dimension the mesh stays as it is.
+void ApplyMirroring(MeshData& m, Vec3 size) {
+    const bool flipX = size.x < 0, flipY = size.y < 0, flipZ = size.z < 0;
+    if (!flipX && !flipY && !flipZ) return;
+    for (GpuVertex& v : m.vertices) {
+        if (flipX) v.normal.x = -v.normal.x;
+        if (flipY) v.normal.y = -v.normal.y;
+        if (flipZ) v.normal.z = -v.normal.z;
+    }
+    // Mirroring two axes is a half turn and keeps the winding; one or three axes reverse it.
+    const bool reversed = (flipX != flipY) != flipZ;
+    if (!reversed) return;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
+    }
+}
+
 }  // namespace
 
 Bounds MeshData::ComputeBounds() const {
@@ -63,6 +84,8 @@
             color);
     AddFace(m, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
             {0, 0, -1}, color);
+    // A negative component mirrors the box, textures included, along that axis.
+    ApplyMirroring(m, size);
     return m;
 }
 
@@ -105,15 +128,21 @@
             }
         }
     }
+    // A negative height turns the cylinder upside down as a mirror image. The radius scales both
+    // x and z, so a negative one amounts to a half turn about the axis.
+    ApplyMirroring(m, {radius, height, radius});
     return m;
 }
 
 MeshData MakeQuad(Vec2 size, Color color) {
     const float x = size.x * 0.5f, y = size.y * 0.5f;
     MeshData m;
-    // Facing -Z: counter-clockwise as seen from a camera on the -Z side looking along +Z, and
-    // the texture reads left to right for that camera.
+    // Facing -Z: counter-clockwise as seen from a camera on the -Z side looking along +Z. With
+    // a positive size the texture reads left to right and upright for that camera; a negative
+    // width mirrors it left to right, a negative height top to bottom.
     AddFace(m, {-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}, {0, 0, -1}, color);
+    // There is no depth to mirror: the positive z keeps the quad facing -Z.
+    ApplyMirroring(m, {size.x, size.y, 1});
     return m;
 }
 
